The "bad time" case for parsing removal log lines does not test a bad time: its line still starts with a valid time, and only the category is spoiled. Please make it test what it says, and also cover an empty time and an empty line. The log is the user's to edit, so also check that damaged lines around a good one do not stop its item from being listed and put back.

The "bad time" row calls prepend on the fields it passes to row, but row itself puts "2026-11-16T20:48:37Z" and a tab in front of those fields. The x therefore lands on the category. The finished line is "2026-11-16T20:48:37Z", a tab, "xlogs", a tab, "1 KB", a tab and the move. Its time is perfectly good and xlogs is not a category, so the line is refused for the wrong reason. If parseLine stopped checking the time, this row would still pass, and the comment above it describes something that does not happen.

The row helper cannot express a bad time, because the good one is built into it. I could give it a time parameter, but every other row wants the same fixed time, and the optional original and trashed arguments already come last. A small second helper that takes the complete line and expects no move is simpler and leaves the existing rows alone. With it, the "bad time" line begins "x2026-11-16T20:48:37Z", followed by the valid category logs, a size and a valid move, so the time is the one thing wrong with it. The same fields with nothing before their leading tab give an empty time, and an empty string gives the empty line. The comment inside row says that every line starts with the fixed time, so it has to be narrowed to the lines that row makes.

Parsing single lines does not show what a damaged log does to a restore. Restorer documents the log as the user's to edit, with malformed lines giving no move, so one broken line should not hide a good neighbour. A test of the whole path can clean one item, take the real line that the clean wrote, and write the log again with damaged lines on both sides of it. Starting from the real line avoids repeating the size and path formatting in the test.

The damage should vary. I use a blank line, the good line with an x before its time, the line cut after its size, and plain text with no tabs. The last one is the good line short of its final character. That line probably still parses, since it has all its fields, but its path ends in "ite" instead of "item" and names nothing in the Trash, so it must not be listed either. It also comes last in the file, which makes it the newest claim, and it must not displace the good line.

The test should pin down that exactly one move is listed, that restoring it gives the code "restored", and that the snapshot of the work folder equals the one taken before cleaning. The snapshot comparison also proves that the listed move is the right one. The rewritten log has to be closed before listing, otherwise buffered text might not have reached the file. Nothing in Restorer needs to change, because its documented behaviour already covers these inputs.

@@ -374,8 +374,8 @@
         QTest::addColumn<QString>("trashed");
         const auto row = [](const char *tag, const QString &fields, const QString &original = {},
                             const QString &trashed = {}) {
-            // Every line starts with a fixed UTC time and a tab. The fields after it are category,
-            // size and the move, or restored, category and the move back.
+            // Every line made here starts with a fixed UTC time and a tab. The fields after it are
+            // category, size and the move, or restored, category and the move back.
             QTest::newRow(tag) << u"2026-11-16T20:48:37Z\t"_s + fields << original << trashed;
         };
         row("move", u"logs\t1 KB\t/h/a → /h/T/files/a"_s, u"/h/a"_s, u"/h/T/files/a"_s);
@@ -390,8 +390,14 @@
         row("no path in the Trash", u"logs\t1 KB\t/h/a → Trash"_s);
         row("unknown category", u"passwd\t1 KB\t/h/a → /T/files/a"_s);
         row("bad escape", u"logs\t1 KB\t/h/a\\q → /T/files/a"_s);
-        // prepend puts an x before the time, so the time no longer parses.
-        row("bad time", u"logs\t1 KB\t/h/a → /T/files/a"_s.prepend(u"x"_s));
+        // row always puts a good time first, so lines without one are given whole.
+        const auto whole = [](const char *tag, const QString &line) {
+            QTest::newRow(tag) << line << QString() << QString();
+        };
+        const QString afterTime = u"\tlogs\t1 KB\t/h/a → /T/files/a"_s;
+        whole("bad time", u"x2026-11-16T20:48:37Z"_s + afterTime);
+        whole("empty time", afterTime);
+        whole("empty line", QString());
         // A trailing extra field is refused, because a move line has exactly four fields.
         row("five fields", u"logs\t1 KB\t/h/a → /T/files/a\tx"_s);
     }
@@ -427,6 +433,31 @@
         QCOMPARE(text.size(), 7);
         QVERIFY(text.at(5).startsWith(u"~/o4: "_s));
         QVERIFY(text.last().endsWith(u" 4 more"_s));
+    }
+
+    // The log is the user's to edit: damaged lines around a good one do not keep its item from
+    // being listed and put back.
+    void damagedLogLines()
+    {
+        FakeSystem system(m_home.where());
+        build(work(), {u"item"_s});
+        const QStringList before = snapshot(work());
+        clean({u"item"_s}, system);
+        const QString path = m_home.where().removalLog();
+        const QString good = lines(path).value(0);
+        QVERIFY(!good.isEmpty());
+        // Blank, a bad time, cut after the size, the good line, no fields at all, and one short of
+        // its last character, which names no entry of the Trash.
+        const QStringList log{QString(), u'x' + good, good.section(u'\t', 0, 2), good,
+                              u"not a log line"_s, good.chopped(1)};
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(log.join(u'\n').toUtf8() + '\n');
+        file.close();
+        const QList<Move> listed = Restorer::restorable(system);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(Restorer::code(restoreOne(system, listed[0])), u"restored"_s);
+        QCOMPARE(snapshot(work()), before);
     }
 
     // Moved, put back by another tool and moved again under the same name in the Trash: the
